The desktop appearance tests show that colours on the screen begin to follow the desktop, but none of them shows how following ends. A view forced into the light appearance is not released again, a widget's colour does not stop following, and the application does not go back to its own palette. A mistake there would leave people with a window that is half light and half dark. Please cover these three endings on the real screen, and views nested in a forced light one. The tests should also name light and dark instead of bare portal numbers.

The present tests look at one direction only. In `aSwitchOfTheDesktopChangesWhatIsOnTheScreen` the view `light` gets `LightAppearance::Forced`, the desktop turns dark, and the test checks that `light` still shows `lightRed`. Then the desktop turns light again and the test ends. Nothing in those lines uses `LightAppearance::Inherited`, although the header promises that a view can inherit again. If that call had no effect, this test would still pass.

The same holds for the two other ways to stop. `stopFollowingDynamicColor` is declared next to `followDynamicColor` and leaves the role as it is from then on. `FollowedAppearance` promises that the application's palette is again what it was once the object is gone. Both are promises about what people see, so they belong in the tests that read pixels from the screen.

For the forced view I extend the existing test, because the right moment already occurs in it. While the desktop is dark, `light` shows `qRgb(191, 0, 0)` and its neighbour shows `qRgb(255, 51, 0)`. If I release `light` at that point, it has to turn to `qRgb(255, 51, 0)` without any message to the portal. Releasing it after the return to light would prove nothing, because both states would then give the same red.

The header also says that the light palette goes to the view and all views in it. I therefore put a second `WarningView` into `light`, at y 150 with a height of 50. The helper `shows` reads the middle of a view, and for `light`, which is 200 high, that is y 99. The inner view does not cover that point, so the two checks read different pixels. The inner view has to stay light with its parent and turn dark with it.

The end of `FollowedAppearance` needs a test of its own, since the object has to disappear while the window is still on the screen. In the present test it is a `const` local that outlives the window. I hold it in a `std::optional`, which allows `reset()` and later `emplace()` with the same service. An inner block would also end its lifetime, but the window would have to be declared outside that block, and the second start would need another block.

In that test the desktop starts light, turns dark, and stays dark. The painted view goes from `lightRed` to `darkRed`, back to `lightRed` after `reset()`, and to `darkRed` again after `emplace()`. The last step also covers an application that begins to follow when the desktop is already dark. It rests on the constructor applying the setting at once, which the header's "while it exists" promises.

The return to `lightRed` assumes that the palette from before is a light one. The message "the application stays light" in `aGlobalColorFollowsTheDesktopAlone` says the same of this environment, so I rely on it. I start the portal light on purpose: if the framework's own theme also follows the setting, the palette that is saved at the start is probably still light.

Next to the painted view I place a label that follows `menuHighlightColor`. That colour follows the user's setting and not the palette, so it has to stay dark after `reset()`. This separates two things that are easily confused: the application no longer follows, but the desktop is still dark. Without the label, the test could not tell a restored palette from a desktop that had become light for some other reason.

Checking that a colour stays is harder than checking that it changes. `shows` answers as soon as the pixel matches, so a stopped label would pass before the switch has even arrived. I therefore use two labels in one window and stop only one of them. The test first waits until `following` is dark, and only then asks whether `stopped` is still light. Both are told of the same change, so by that moment a wrong update of `stopped` would very probably be on the screen too.

For these labels I use the warning red with `GlobalAppearance::Used`. It then follows the user's setting without a `FollowedAppearance`, so the application's palette plays no part in the result. The two expected values are the constants `lightRed` and `darkRed`, which clearly differ. With the menu highlight I would depend on its light and dark variants being different, which I would still have to check. `useGlobalAppearance` changes the object it is called on, so I call it on a copy and leave the shared red alone.

After the stop, the test follows the colour a second time. The desktop is dark then, so `stopped` has to go from `qRgb(191, 0, 0)` to `qRgb(255, 51, 0)` with no further switch. This shows that stopping is not final, and that a new call takes the colour that counts at that moment.

The new cases add more switches, and the portal's numbers are already hard to read: `startPortal(u"2"_s)` means light and `"scheme 1\n"` means dark, which only a comment explains. The fixture gets `switchTo`, and both it and `startPortal` take `zt::Appearance::Scheme`. One function holds the translation, so `Scheme::Dark` still sends `"scheme 1\n"` and `Scheme::Light` still starts the portal with `"2"`. I prefer the existing enumeration to two string constants, because a wrong string would compile.

The existing checks all remain with the same expected colours. The comment on the forced view has to change, since the view now stays light only until it inherits again, and the comment on the three columns should mention the view inside. I use no scheme beyond light and dark and no contrast setting, because whether the portal accepts those would still have to be checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Installer authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Colours that follow the desktop, as people see them.
+// Colours that follow the desktop, and cease to follow it, as people see them.
 
 #include "ZTStuff/CocoaExtensions/DynamicColorPalette.h"
 #include "ZTStuff/CocoaExtensions/FollowedAppearance.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ZTViewExtensions::LightAppearance;
@@ -35,11 +37,18 @@
         ScreenFixture::TearDown();
     }
 
+    using Scheme = zt::Appearance::Scheme;
+
+    // The number by which the portal knows the scheme.
+    static QString numberOf(Scheme scheme) { return scheme == Scheme::Dark ? u"1"_s : u"2"_s; }
+
+    // Has the portal report the scheme from now on, as when the user switches the desktop.
+    void switchTo(Scheme scheme) { portal.write("scheme " + numberOf(scheme).toLatin1() + '\n'); }
+
     // The test waits for "ready" so that the platform, which asks for the settings as soon as it
-    // is made, finds the portal already answering. In these tests scheme "2" comes with the light
-    // reds and "1" with the dark.
-    void startPortal(const QString &scheme) {
-        portal.start(QString::fromUtf8(PORTAL_SETTINGS), {scheme});
+    // is made, finds the portal already answering.
+    void startPortal(Scheme scheme) {
+        portal.start(QString::fromUtf8(PORTAL_SETTINGS), {numberOf(scheme)});
         ASSERT_TRUE(portal.waitForReadyRead());
         ASSERT_EQ(portal.readAll(), "ready\n");
     }
@@ -51,9 +60,9 @@
 } // namespace
 
 // Three columns side by side: one view drawn in the window's appearance, one forced light, and a
-// label whose background follows the warning colour.
+// label whose background follows the warning colour. The forced one has another view in it.
 TEST_F(AppearanceDesktopTest, aSwitchOfTheDesktopChangesWhatIsOnTheScreen) {
-    startPortal(u"2"_s);
+    startPortal(Scheme::Light);
     const zt::NativePlatform native(QCoreApplication::arguments());
     const zt::ScopedPlatform current(native.services());
     const FollowedAppearance followed(native.services().appearance);
@@ -63,7 +72,11 @@
     painted.setGeometry(0, 0, 100, 200);
     WarningView light(&window);
     light.setGeometry(100, 0, 100, 200);
-    // This view is expected to stay light red after the switch, while its neighbour turns dark.
+    // Below the middle of its superview, where the pixel of that one is looked at.
+    WarningView inside(&light);
+    inside.setGeometry(0, 150, 100, 50);
+    // Both views are expected to stay light red after the switch, while their neighbour turns dark,
+    // until they inherit its appearance again.
     useLightAquaAppearance(light, LightAppearance::Forced);
     QLabel label(&window);
     label.setGeometry(200, 0, 100, 200);
@@ -74,17 +87,48 @@
     EXPECT_TRUE(shows(label, lightRed));
     // The switch is read while the window is shown; shows polls for up to 30 seconds until the
     // pixel changes.
-    portal.write("scheme 1\n");
+    switchTo(Scheme::Dark);
     EXPECT_TRUE(shows(painted, darkRed));
     EXPECT_TRUE(shows(label, darkRed));
     EXPECT_TRUE(shows(light, lightRed)) << "two appearances in one window";
-    portal.write("scheme 2\n");
+    EXPECT_TRUE(shows(inside, lightRed)) << "a view in the light one";
+    // The desktop is still dark, so these two turn dark without another switch.
+    useLightAquaAppearance(light, LightAppearance::Inherited);
+    EXPECT_TRUE(shows(light, darkRed));
+    EXPECT_TRUE(shows(inside, darkRed));
+    switchTo(Scheme::Light);
     EXPECT_TRUE(shows(painted, lightRed));
     EXPECT_TRUE(shows(label, lightRed));
 }
 
+// The view is drawn in the application's appearance; the label's colour follows the desktop itself.
+TEST_F(AppearanceDesktopTest, theApplicationIsAsItWasOnceItFollowsNoLonger) {
+    startPortal(Scheme::Light);
+    const zt::NativePlatform native(QCoreApplication::arguments());
+    const zt::ScopedPlatform current(native.services());
+    std::optional<FollowedAppearance> followed(std::in_place, native.services().appearance);
+    QWidget window;
+    window.resize(200, 200);
+    WarningView painted(&window);
+    painted.setGeometry(0, 0, 100, 200);
+    QLabel label(&window);
+    label.setGeometry(100, 0, 100, 200);
+    label.setAutoFillBackground(true);
+    followDynamicColor(label, QPalette::Window, ZTDynamicColor::menuHighlightColor);
+    show(window);
+    EXPECT_TRUE(shows(painted, lightRed));
+    switchTo(Scheme::Dark);
+    EXPECT_TRUE(shows(painted, darkRed));
+    followed.reset();
+    EXPECT_TRUE(shows(painted, lightRed)) << "the palette from before";
+    const auto &blue = ZTDynamicColor::menuHighlightColors().at(ZTAccentColorNameBlue);
+    EXPECT_TRUE(shows(label, blue.darkAquaColor()->rgb())) << "the desktop is still dark";
+    followed.emplace(native.services().appearance);
+    EXPECT_TRUE(shows(painted, darkRed)) << "following begins on a dark desktop";
+}
+
 TEST_F(AppearanceDesktopTest, aGlobalColorFollowsTheDesktopAlone) {
-    startPortal(u"2"_s);
+    startPortal(Scheme::Light);
     const zt::NativePlatform native(QCoreApplication::arguments());
     const zt::ScopedPlatform current(native.services());
     QLabel label;
@@ -96,8 +140,36 @@
     show(label);
     const auto &blue = ZTDynamicColor::menuHighlightColors().at(ZTAccentColorNameBlue);
     EXPECT_TRUE(shows(label, blue.aquaColor().rgb()));
-    portal.write("scheme 1\n");
+    switchTo(Scheme::Dark);
     EXPECT_TRUE(shows(label, blue.darkAquaColor()->rgb())) << "the application stays light";
+}
+
+TEST_F(AppearanceDesktopTest, aColorThatIsNoLongerFollowedStaysAsItIs) {
+    startPortal(Scheme::Light);
+    const zt::NativePlatform native(QCoreApplication::arguments());
+    const zt::ScopedPlatform current(native.services());
+    ZTDynamicColor red = ZTDynamicColor::redWarningTextColor();
+    red.useGlobalAppearance(ZTDynamicColor::GlobalAppearance::Used);
+    QWidget window;
+    window.resize(200, 100);
+    QLabel following(&window);
+    following.setGeometry(0, 0, 100, 100);
+    QLabel stopped(&window);
+    stopped.setGeometry(100, 0, 100, 100);
+    for (QLabel *label : {&following, &stopped}) {
+        label->setAutoFillBackground(true);
+        followDynamicColor(*label, QPalette::Window, red);
+    }
+    show(window);
+    EXPECT_TRUE(shows(following, lightRed));
+    EXPECT_TRUE(shows(stopped, lightRed));
+    stopFollowingDynamicColor(stopped, QPalette::Window);
+    switchTo(Scheme::Dark);
+    // The neighbour tells when the switch has reached the screen.
+    EXPECT_TRUE(shows(following, darkRed));
+    EXPECT_TRUE(shows(stopped, lightRed));
+    followDynamicColor(stopped, QPalette::Window, red);
+    EXPECT_TRUE(shows(stopped, darkRed)) << "followed again, without another switch";
 }
 
 // No portal is started here, so the accent colour comes from the desktop's settings file.
